Let a ScriptedNetwork hook change the script while it runs. A test plays its server in onPoll and onSend, and the natural way to move to the next step is for the running hook to assign its successor to the same member, or to clear it. Today that destroys the hook in the middle of its own call, so anything it captured is gone for the rest of its body. A hook should be able to do this safely and finish normally, with the new one used from the next call. Hooks that keep state between calls must still do so. It is fine if a copy taken after a hook has run shares its state.

ScriptedNetwork calls its two hooks directly through the public std::function members. poll tests onPoll and then calls it, and sendSome does the same with onSend once the fake has taken some bytes. While either call is in progress, the only owner of the test's function object is the member it is called through.

That ownership is the cause of the problem. When a hook assigns to the member it is running from, std::function destroys its old target, and that target is the lambda whose body is still executing. Every capture in the lambda is destroyed with it. A hook whose last statement is the assignment gets away with it, but one that reads a capture afterwards has undefined behaviour.

Take an onPoll hook that captures a net::FakeNetwork::Remote by value, sets onPoll to an empty function, and then calls send on the Remote. Under the present lines the Remote is already destroyed when send runs, so the hook works through a dead shared pointer. It may crash, or it may appear to work until the allocator reuses the memory. What I want is that send runs on a live Remote, the following fake_.poll sees the bytes, and the next poll finds no hook to call.

This matters for this class in particular because its hooks are a script. A server that waits for a request, answers it and then goes silent is most directly written as one step that installs the next. Without that, a test needs an outside flag or a step counter, and a mistake in ordering the assignment shows up as memory corruption and not as a failed check.

The shortest remedy would be to copy the std::function into a local and call the copy. That keeps the captures alive, but it breaks hooks with state of their own. A lambda with a mutable counter starting at 0 that increments it on each call sees 1, 2, 3 over three polls today. If each poll called a fresh copy, it would see 1, 1, 1, because the increments would land in copies that are thrown away. Existing tests probably include such hooks, so this is not acceptable.

Moving the hook out of the member and back afterwards keeps the state, but it leaves the member empty during the call. Afterwards I could not tell a hook that cleared the member from one that left it alone, and in the first case I would wrongly restore it. It would also need a guard for hooks that throw, and a nested call would find no hook at all.

So I choose shared ownership. The first time a hook is run, its function moves behind a std::shared_ptr, and the member receives a small callable, SharedHook, that holds that pointer. Before the call I copy the member into a local and call the local. The copy refers to the same function object, so the mutable counter still goes 1, 2, 3. If the hook assigns to the member, only one of the two owners goes away, and the function lives until the local is destroyed after the call returns.

The wrapping has to happen once per hook, not once per call, or each poll would add another layer of indirection. std::function::target answers that: it returns a pointer when the member already holds a SharedHook and null otherwise. A newly assigned hook is an ordinary lambda, so it is wrapped on its own first run. Hooks that throw need no special handling, since the local copy is destroyed during unwinding and the member keeps whatever it held at that moment.

Both hooks go through one function template, runHook, which deduces the argument types from the std::function it is given. For onPoll there are none, and for onSend there is the single span of const bytes. bytes.first(result.bytes) has exactly that type, so the two deductions agree. runHook does nothing for an empty hook, which takes over the check that poll and sendSome make now. sendSome keeps its own test for net::IoStatus::Done, so onSend is still told only of bytes the fake took.

A replacement takes effect at the next call of that hook. In poll, the new onPoll does not also run in the current turn, because fake_.poll follows straight after the one hook call. In sendSome, a new onSend first sees the bytes of the next successful send. One hook assigning the other is also covered, including the case where the other is further up the call stack, because each running hook has its own local owner.

One effect is visible from outside. If a test copies onPoll or onSend after that hook has run, the copy now shares the function and its mutable state with the member, whereas a std::function copy today takes a separate snapshot of that state. A copy made before the first run is still independent. For a test that saves a hook and puts it back later, sharing is harmless and arguably what it expects. The member types stay as they are, so assignments and truth tests on the hooks compile as before.

Tests should pin down three things. A hook that clears or replaces itself and then uses a capture must complete, preferably under an address sanitizer, since the old fault can pass unnoticed without one. A mutable counter must keep counting across polls, which guards against someone simplifying this to a plain copy. Finally, a replacement for onSend must receive the second send's bytes and not the first's. The comment at the top of the source should also state the guarantee, so that test authors know they can rely on it.

@@ -4,9 +4,15 @@
  * network. Each later operation borrows the fake's Socket for that handle and releases it again,
  * so the handle stays open. poll runs onPoll first, sendSome passes the bytes taken to onSend, and
  * a poll that finds nothing ready moves the clock on.
+ *
+ * The hooks are a script that may rewrite itself: a running hook may assign another function to
+ * onPoll or onSend, its own place included, or empty it. The running hook finishes with its
+ * captures intact, and the new one is used from the next call on.
  */
 #include "checker/scripted_network.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace checker {
@@ -22,6 +28,39 @@
   } release{socket};
   return operation(socket);
 }
+
+namespace {
+
+// What a hook's std::function holds once the hook has run: the test's function behind a shared
+// pointer. Copies of it call the same function object, so state the hook keeps in itself (a
+// mutable lambda's counter, say) goes on from call to call.
+template <typename... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Args...)>> function;
+
+  void operator()(Args... args) const { (*function)(args...); }
+};
+
+// Runs `hook`, or does nothing when it is empty. The hook may assign to `hook` while it runs.
+template <typename... Args>
+void runHook(std::function<void(Args...)>& hook, Args... args) {
+  using Function = std::function<void(Args...)>;
+  if (!hook) {
+    return;
+  }
+  // A function the test has just assigned is wrapped at its first run, and only then: later runs
+  // find the SharedHook in place.
+  if (hook.template target<SharedHook<Args...>>() == nullptr) {
+    auto function = std::make_shared<Function>(std::move(hook));
+    hook = SharedHook<Args...>{std::move(function)};
+  }
+  // This copy is a second owner. An assignment to `hook` drops the first, and the function stays
+  // alive until its call has returned or thrown.
+  const Function running = hook;
+  running(args...);
+}
+
+}  // namespace
 
 net::Socket ScriptedNetwork::adopt(net::Socket socket) {
   // release passes the handle over without closing it. A socket that is not open becomes an empty
@@ -42,9 +81,8 @@
 }
 
 void ScriptedNetwork::poll(std::span<net::PollEntry> entries, int timeoutMs) {
-  if (onPoll) {
-    onPoll();
-  }
+  // A hook that this one puts in its place has its first turn at the next poll.
+  runHook(onPoll);
   fake_.poll(entries, timeoutMs);
   for (const net::PollEntry& entry : entries) {
     // Anything ready means a real wait would have ended at once, so the clock stays where it is.
@@ -82,8 +120,8 @@
       onFake(socket, [bytes](net::Socket& s) { return s.sendSome(bytes); });
   // Only the bytes the fake took, result.bytes of them, reach onSend, so it never sees bytes that
   // were not sent.
-  if (onSend && result.status == net::IoStatus::Done) {
-    onSend(bytes.first(result.bytes));
+  if (result.status == net::IoStatus::Done) {
+    runHook(onSend, bytes.first(result.bytes));
   }
   return result;
 }
